A device name too long for the name buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Names shortened to fit should end on a whole character, so that whatever shows or passes on the name gets valid text.

The constructor copies the name with strncpy, limited to sizeof m_name - 1 bytes, and then writes the terminator into the last element. m_name has 64 elements, so 63 bytes of a longer name survive. That limit counts bytes, while a UTF-8 character takes up to 4 of them, so the cut can fall inside a character. The result is still terminated, but its end is malformed. Nodes and scripts that read the name probably pass it on as text, where a stray lead byte shows up as garbage or gets rejected.

I shorten the copy after strncpy rather than enlarge the buffer, because a larger buffer only moves the cut and its size belongs to the class declaration. A small helper beside the dead-zone helpers looks back from the end for the last byte that is not a continuation byte. It compares the length which that byte announces with the number of bytes present. If the character is incomplete, the helper returns the length in front of it. Three steps back are enough, since an unfinished character has at most 3 bytes.

Take 62 letters followed by é, which is 0xC3 0xA9. Today the kept name has 63 bytes and ends in a lone 0xC3. With the check, 0xC3 needs 2 bytes and only 1 is there, so the name ends after the 62 letters. Take 60 letters, then €, which has 3 bytes, then x. The cut removes only the x, the euro sign is complete, and all 63 bytes stay, as they do today.

The check runs only when strlen(name) is at least 64, so a name that fits is copied untouched, even if its own bytes are not valid UTF-8. A cut name in a single-byte encoding can lose one more byte when its last kept byte looks like a lead byte, which I accept. A test should pin down both examples, a 4-byte character cut after 1, 2 and 3 bytes, a long ASCII name that keeps 63 characters, and a name of exactly 63 bytes.

@@ -28,6 +28,21 @@
     // then -0.5.
     const f32 scaled = rescaled(std::fabs(value), size);
     return value < 0.0f ? -scaled : scaled;
+}
+
+// The length of a cut UTF-8 text without the character that the cut left unfinished, if there is one.
+u32 whole_character_length(const char *text, u32 length)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (u32 back = 1; back <= 3 && back <= length; ++back) {
+        const u8 byte = u8(text[length - back]);
+        // 10xxxxxx continues a character whose first byte is further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const u32 needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace input_device_detail
@@ -63,6 +78,10 @@
     if (name) {
         std::strncpy(m_name, name, sizeof m_name - 1);
         m_name[sizeof m_name - 1] = 0;
+        // Only a name that did not fit is shortened further: 62 letters and a 2-byte character keep
+        // the 62 letters.
+        if (std::strlen(name) >= sizeof m_name)
+            m_name[input_device_detail::whole_character_length(m_name, sizeof m_name - 1)] = 0;
     }
     m_button_values.resize(button_count);
     for (u32 i = 0; i < button_count; ++i)
